When a correlation window test fails, the report often does not say enough to find the cause. A tree item or list factor that a test looks up by name can be missing without any message. The looped cases for refused drags, method pages and apply questions do not say which case failed. A Stein sample file that could not be written goes unnoticed, and a failed Ghostscript run shows only a status. Failures in these places should name the case or the missing name and show what the window or tool presented. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. The window is driven through callbacks with a scripted pointer, so a wrong step early on tends to surface later as a difference in some tree or list. I want the report to name the step that went wrong and to show the state at that moment. No check needs to become weaker for that.

The first weak point is findItem. It walks the candidates from findItems, accepts an exact text or one that ends with three blanks and the name, and otherwise returns nullptr without a word. A caller that dereferences the result crashes, and a caller that only passes it on to a geometry lookup probably gets a meaningless position. In neither case does the report mention the name that was searched for.

Suppose the tree shows a, 0.50   b and -0.30   c, and a test asks for "e". Under the present lines the result is just null. Under the new lines a failure says that there is no item "e" in the tree, and then gives the three texts, each on its own line and in quotes. The quotes matter because nesting is shown by leading blanks, and blanks are easily lost in a log.

A plain ADD_FAILURE inside findItem would always report the line inside the helper, whichever caller asked. I therefore take a defaulted std::source_location parameter and report with ADD_FAILURE_AT, so the failure points at the line that asked for the item. The file already uses std::string::ends_with, which is C++20, so the header belongs to the language version in use. Existing calls compile unchanged because the parameter has a default.

I considered making findItem abort the test instead. The ASSERT macros need a function that returns void, and findItem returns an item, so every caller would have to change shape. A non-fatal failure followed by the same null return keeps the contract. If the caller then crashes on the null, the explanation has already been issued before the crash.

dropFactor has the same gap on the list side. It selects the item whose text equals the name, and when none matches it simply runs startDragFacList, duringDragFacList and endDragFacList with nothing newly selected. For a request for "d" while the list offers only "e", the present lines go through the whole drag in silence, and some later comparison has to reveal it. The new lines report that there is no factor "d" and show "e" as what the list offers. The callbacks still run afterwards, as they do now.

The loops need a different remedy. In the refused-drag test, the two drops are bare std::function values, and only comments tell them apart. A failed expectation in the loop body names the same line for both. I give each entry a short description next to its function and put that into a SCOPED_TRACE. The trace also covers failures raised inside helpers called from the loop, which a message streamed onto one expectation would not do.

In the method page loop the case is identified by an integer code. The enum values and the selector positions differ: kNoCorrelation is 2 and kSteinSample is 3, while the method's page index is a separate number. Printing the raw code would therefore invite misreading, so a small function turns the code into words for the trace. The check on isTabEnabled sits in an inner loop over four tabs and compares two booleans, so I also add the tab index to its message.

The apply loop gains most from this. Each case combines the method in the list, the chosen selector item and an optional answer. For the case with kDependenceTree listed, item 3 chosen and the answer false, a failed visibility check today prints two booleans and the text of the expressions. With the new trace, the same failure also reads "list: dependence tree, chosen: no correlation, answer: no". The chosen item goes through CorrelationPanel::methodOfPage, which the panel declares as the mapping back from a page or selector item to a method code.

The same loop asserts that exactly one message box was shown, or none at all. When the count is wrong, the interesting fact is which boxes appeared, and the present assertion prints only the number. A fixture function now puts title and message of each recorded box on a line and is streamed onto these checks and onto the visibility check. I format both strings with ::testing::PrintToString, because the switching question contains a line break and the escaped form keeps one box on one line. The leading colons are needed, since the program has its own testing namespace inside pyxtar.

SteinFile writes its sample in the constructor and never looks at the stream. If the temporary directory is full or not writable, the constructor finishes normally and the trouble only shows up when something tries to read the file. I close the stream explicitly before checking it, because buffered data may only fail to reach the disk at that point. The check is an EXPECT, since a constructor cannot use the fatal macros. For a writable directory good() is true after the close and nothing changes.

The Ghostscript step asserts that std::system returns 0 and then that the image is not null. A failure gives a status, but neither the command nor the reason. I send both output streams to a file beside the other scratch files, read it back before the assertion, and stream it together with the command. The scratch directory is a QTemporaryDir and is normally removed when the test ends, so the text has to go into the failure itself. One visible difference is that Ghostscript no longer writes directly to the console. The command already passes -q, so a successful run probably prints little there anyway.

The redirection uses shell syntax that a POSIX shell understands. That seems acceptable, because the Stein file's name is already built with ::getpid, so the file is tied to such systems. If the log is empty or cannot be opened, the string is empty and the assertion still reports the command and the status. The null image check gets the same text, because Ghostscript can return 0 and still leave no readable picture.

No new test case is needed, since the additions act only when something is already wrong. What has to hold is that every present call finds its item or factor, because a missing one is now a failure in its own right. A quick way to check the messages is to misspell a name temporarily, for instance asking dropFactor for a factor that does not exist, and to confirm that the reported line is the caller's. The expected values of the existing checks in these places all stay as they are.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <sstream>
 #include <tuple>
 
@@ -56,16 +57,43 @@
   return out;
 }
 
+// The texts for a failure message: each on a line of its own, in quotes so that its blanks show.
+std::string onePerLine(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "\n  (nothing)";
+  std::string out;
+  for (const std::string& text : texts) out += "\n  \"" + text + "\"";
+  return out;
+}
+
+// The name of a correlation method for a failure message. The method codes and the selector items
+// are numbered differently, so a bare number would be ambiguous.
+const char* methodName(int method) {
+  switch (method) {
+    case kDependenceTree:
+      return "dependence tree";
+    case kImanConover:
+      return "Iman Conover matrix";
+    case kNoCorrelation:
+      return "no correlation";
+    case kSteinSample:
+      return "Stein sample";
+  }
+  return "unknown method";
+}
+
 // A child's text puts its value before its name with three blanks between them, as in "0.50   b",
 // while a root shows only its name. MatchEndsWith gathers candidates, and the exact or "   name"
-// test then rejects items whose names merely end with the same letters. Returns null when no item
-// matches.
-QTreeWidgetItem* findItem(QTreeWidget* tree, const std::string& name) {
+// test then rejects items whose names merely end with the same letters. When no item matches, a
+// failure at the caller's line shows the texts of the tree, and the result is null.
+QTreeWidgetItem* findItem(QTreeWidget* tree, const std::string& name,
+                          std::source_location where = std::source_location::current()) {
   for (QTreeWidgetItem* item : tree->findItems(QString::fromStdString(name),
                                                Qt::MatchEndsWith | Qt::MatchRecursive)) {
     const std::string text = item->text(0).toStdString();
     if (text == name || text.ends_with("   " + name)) return item;
   }
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "no item \"" << name << "\" in the tree, which shows:" << onePerLine(treeTexts(tree));
   return nullptr;
 }
 
@@ -133,13 +161,34 @@
     // without installing the source again.
     panel.setPointerSource([this] { return pointer; });
   }
-  // Drags the factor from the list and drops it where the pointer is.
-  void dropFactor(CorrelationPanel& panel, const std::string& name) {
+  // The recorded message boxes for a failure message, one per line as "title": "message". Line
+  // breaks inside a message are shown escaped.
+  std::string shownBoxes() const {
+    if (boxes.boxes.empty()) return "\n  (no message box)";
+    std::string out;
+    for (const auto& box : boxes.boxes) {
+      out += "\n  " + ::testing::PrintToString(box.title) + ": " +
+             ::testing::PrintToString(box.message);
+    }
+    return out;
+  }
+  // Drags the factor from the list and drops it where the pointer is. A name that the list does
+  // not offer is a failure at the caller's line.
+  void dropFactor(CorrelationPanel& panel, const std::string& name,
+                  std::source_location where = std::source_location::current()) {
     // The named item is selected before the drag starts, as the mouse test also does before
     // pressing. Then the three list callbacks run in the order a real drag fires them.
     auto* factorList = panel.factorList();
+    bool found = false;
     for (int i = 0; i < factorList->count(); ++i) {
-      if (factorList->item(i)->text().toStdString() == name) factorList->item(i)->setSelected(true);
+      if (factorList->item(i)->text().toStdString() != name) continue;
+      factorList->item(i)->setSelected(true);
+      found = true;
+    }
+    if (!found) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "no factor \"" << name
+          << "\" in the list, which offers:" << onePerLine(listTexts(factorList));
     }
     panel.runCallback("startDragFacList");
     panel.runCallback("duringDragFacList");
@@ -373,14 +422,19 @@
   const std::vector<std::string> forest{"a", "  0.50   b", "    -0.30   c"};
   const std::vector<std::string> free{"d"};
   // The two ways a tree drag ends without moving anything.
-  const std::vector<std::function<void()>> endedWithoutMove = {
-      [&] { pointAt(panel, findItem(tree, "c")); },  // into its own subtree: refused
-      [&] { pointAt(panel, findItem(tree, "a")); },  // onto itself
+  const struct {
+    const char* description;
+    std::function<void()> moveTo;
+  } endedWithoutMove[] = {
+      {"first drag: into its own subtree, refused",
+       [&] { pointAt(panel, findItem(tree, "c")); }},
+      {"first drag: onto itself", [&] { pointAt(panel, findItem(tree, "a")); }},
   };
   for (const auto& drop : endedWithoutMove) {
+    SCOPED_TRACE(drop.description);
     // If the previous drag still held a, this drop over the list would release a and its branch.
     // The checks show that the forest stays as it was.
-    dragItem(panel, findItem(tree, "a"), drop);
+    dragItem(panel, findItem(tree, "a"), drop.moveTo);
     // Pressed on the empty part of the tree, released over the list.
     pointAtEmptyTree(panel);
     panel.runCallback("startDragFacTree");
@@ -618,6 +672,7 @@
   } cases[] = {{kDependenceTree, 0, 2}, {kImanConover, 1, 3}, {kSteinSample, 2, -1},
                {kNoCorrelation, 3, -1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(methodName(c.method));
     list.setCorrelationMethod(c.method);
     auto controller = open();
     CorrelationPanel& panel = *controller->panel();
@@ -625,7 +680,9 @@
     EXPECT_EQ(panel.gadget<Selector>("SeCorrType")->whichSelected(), c.item);
     EXPECT_EQ(notebook->currentIndex(), c.item);
     // Only the page of the current method is enabled.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(notebook->isTabEnabled(i), i == c.item);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(notebook->isTabEnabled(i), i == c.item) << "tab " << i;
+    }
     boxes.helpCalls.clear();
     panel.help();
     if (c.help < 0) {
@@ -779,6 +836,9 @@
       {kDependenceTree, 1, false, change, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("list: ") + methodName(c.listed) + ", chosen: " +
+                 methodName(CorrelationPanel::methodOfPage(c.chosen)) + ", answer: " +
+                 (!c.answer ? "none" : *c.answer ? "yes" : "no"));
     list.setCorrelationMethod(c.listed);
     auto controller = open();
     CorrelationPanel& panel = *controller->panel();
@@ -788,14 +848,15 @@
     // The answer is queued before apply asks.
     if (c.answer) boxes.answerBox(*c.answer);
     panel.runCallback("apply");
-    EXPECT_EQ(panel.isVisible(), !c.closes);
+    // A box that was not expected, or a missing one, usually explains a window left open.
+    EXPECT_EQ(panel.isVisible(), !c.closes) << "message boxes:" << shownBoxes();
     EXPECT_EQ(panel.result(), 1);
     if (c.question != nullptr) {
-      ASSERT_EQ(boxes.boxes.size(), 1u);
+      ASSERT_EQ(boxes.boxes.size(), 1u) << "message boxes:" << shownBoxes();
       EXPECT_EQ(boxes.boxes[0].message, c.question);
       EXPECT_EQ(boxes.boxes[0].title, "Correlation method");
     } else {
-      EXPECT_TRUE(boxes.boxes.empty());
+      EXPECT_TRUE(boxes.boxes.empty()) << "message boxes:" << shownBoxes();
     }
   }
   // An empty Stein sample and a matrix that is not positive definite keep the window open.
@@ -839,6 +900,10 @@
     for (int t = 0; t < lines; ++t) {
       for (int c = 0; c < columns; ++c) out << t + 0.5 * c << (c + 1 < columns ? "\t" : "\n");
     }
+    // Closed before the check, so that a failure to write out the buffer is seen too. Otherwise
+    // a missing or cut file would only show up later, as an import that goes wrong.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the Stein sample file " << path_ << " could not be written";
   }
   // Removes the file when the object goes out of scope.
   ~SteinFile() { std::remove(path_.c_str()); }
@@ -969,9 +1034,16 @@
   const std::string command = std::string(PYXTAR_GHOSTSCRIPT) +
                               " -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r36 -o " + base +
                               ".png " + base + ".eps";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  // Its output goes to a file and from there into the failure messages, because the scratch
+  // folder is gone once the test has ended.
+  const std::string log = base + ".log";
+  const int status = std::system((command + " > " + log + " 2>&1").c_str());
+  std::ostringstream output;
+  output << std::ifstream(log).rdbuf();
+  const std::string ghostscriptRun = command + "\nprinted:\n" + output.str();
+  ASSERT_EQ(status, 0) << ghostscriptRun;
   QImage page(QString::fromStdString(base + ".png"));
-  ASSERT_FALSE(page.isNull());
+  ASSERT_FALSE(page.isNull()) << "no readable picture from\n" << ghostscriptRun;
   int ink = 0;
   for (int y = 0; y < page.height(); ++y) {
     for (int x = 0; x < page.width(); ++x) {
